The lists of moves pending for the next system start can go wrong. If a start is interrupted partway, finished moves are still stored, and running them again can move the wrong file. Two programs registering moves at once can lose one, as can a registration made while a start is at work. If the registry list cannot be read, registering a move replaces it with that one move.

The stored lists should keep up with a start move by move, registrations through MoveFileEx and AppendWininitRename should not overwrite each other, and registering should fail with the registry's error when the existing list is unreadable.

CarryOutPendingMoves works in three steps for each store: read the whole list, carry out every move, then write back the moves that failed. Between the first move and that final write, the stored list still describes the state before the start. If the process dies in that interval, the next start reads moves that are already done and tries them again.

Repeating a move is not harmless, because the order of the list carries meaning. Suppose the registry list holds C:\A to C:\B with replacement, followed by C:\N to C:\A. Both moves succeed, and the process is killed before WriteRegistryList runs. The value still holds both pairs. At the next start the first pair finds a C:\A again, but this is the file that came from C:\N, and it replaces C:\B. The content that belonged in C:\B is gone. The second pair then fails because C:\N is missing, and it stays in the list.

The cure is to let the store follow the work. CarryOutList can remove each finished move from its vector and hand the rest to a store function at once. In the example, the registry holds only C:\N to C:\A after the first move, and an empty list is written after the second. A kill after that second write leaves nothing to repeat.

This narrows the window, but it does not close it. A process that dies after a move and before the write that follows it still leaves that single move in the list. The file system and the registry share no transaction, so some gap remains. I could guess that a missing source with an existing destination means the move is done, but that would hide moves that really failed, and MoveFileEx is documented to report a missing source as an error. I prefer a window of one move to a guess.

Failed moves must keep their place. With an iterator over the vector, a done move is erased and a failed one is stepped over, so the vector always equals the failed moves so far followed by the untried ones, in their original order. If the first of three moves fails and the second succeeds, the store gets the first and the third. The copy that goes to *all is made before the erase, so the caller still receives every entry with its outcome and error.

Today the list is also written back when no move could be done. With a write tied to each success, that write disappears, because the stored list already says what is left. The entries are the same either way. The only difference is that content which is not an entry, such as a comment in the [rename] section, is not touched by a start that achieves nothing.

When a store fails halfway, I let the start continue. The next successful move writes the whole remainder anyway, so a passing failure is repaired by the following write. Stopping would leave later moves untried and missing from the returned vector, while the contract promises every entry with its outcome. The price is one write per finished move, each with the full remaining list. That is quadratic in the list length, which I accept because these lists are probably short.

The second weakness is in RegisterDelayedMove, which reads the list, appends to it and writes it back with nothing to keep others out. Say the value holds X, one process registers Y and another registers Z. Both read X, the first writes X and Y, the second writes X and Z, and Y is lost although its caller was told that it succeeded. The same happens between a start and a registration, since a start writes back a list it read earlier.

A registry function for an atomic append does not exist in the interface, so I need a lock outside it. An exclusive flock on a small file in the station directory fits. It works between processes and between threads that open the file separately, and the host releases it when the holder dies, so a killed start cannot block the next one. A mutex would only cover one process, and a marker file created and deleted by hand would survive a kill.

The lock has to cover both stores. RewriteProfileFile already serialises profile writers, but CarryOutPendingMoves reads WININIT.INI well before it rewrites the section, so an entry from AppendWininitRename can land in between and be overwritten. With the lock taken in AppendWininitRename too, that entry waits until the start is finished and is then added to what is left. A program that writes the section through the plain profile functions does not take this lock, and that case stays as it is. Deadlock is not a concern within a start: CarryOut calls MoveFileEx without the delay flag, so it never reaches RegisterDelayedMove.

A failure to take the lock needs different answers. For a registration, returning false with the host's error is right, because the caller can react. CarryOutPendingMoves has no error result, and giving up would leave all moves undone because of a lock file, so it goes on without the lock, which is no worse than the present state. The lock also has to check for a station first, since otherwise the path of its file would have no proper directory.

The third weakness is that ReadRegistryList returns an empty vector for everything that goes wrong. For a start that is harmless, because an empty list is skipped and never written. For RegisterDelayedMove it is destructive: if the query fails once, for example with ERROR_CANTREAD, and the following write succeeds, a list of five moves becomes a list of one. The function should return the registry code and deliver the moves through a pointer, so that the registration can refuse with that code.

Not every empty result is a failure, though. ERROR_FILE_NOT_FOUND for the key or the value is the normal state before the first registration and must count as an empty list, or nothing could ever be registered. A value of another type also stays an empty list, so a registration still replaces it as today and a start still leaves it alone. ListPendingMoves cannot report a code in its return value, so it keeps returning whatever it can read, including the WININIT.INI entries.

The tests should pin down the interrupted start first: kill the process at the second of two chained moves, check that ListPendingMoves no longer gives the first, and then check that a second start leaves both files right. A list with a failing move between two good ones should end with only that move stored. Several processes registering at the same time should all find their entries afterwards, in either store. Registering into a missing value must still succeed.

@@ -1,8 +1,16 @@
 // Moves at the next system start: the NT family's list in the registry (PendingFileRenameOperations,
 // pairs of "\??\" paths, a "!" before a destination that may be replaced, an empty destination for
-// a deletion) and the 95 family's [rename] of WININIT.INI; and carrying both out at a start.
+// a deletion) and the 95 family's [rename] of WININIT.INI; and carrying both out at a start. The
+// stored lists follow a start move by move, and one lock of the station keeps those who change them
+// apart.
 #include "platform/posix/pending_moves.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <functional>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -28,14 +36,17 @@
 // each store into such a list, and writers put a list back as a whole, removing the value or
 // section when nothing is left. RegisterDelayedMove reads, extends and rewrites the registry list,
 // while AppendWininitRename inserts one line into the ini text directly. CarryOutPendingMoves runs
-// the registry list, then the ini one, and writes back the moves that failed, so a later run tries
-// them again.
+// the registry list, then the ini one, and takes each move out of its store as soon as it is done.
+// The moves that failed stay there, so a later run tries them again, and a run that is cut short
+// leaves the moves it had not come to. All three hold the PendingLock from before they read a list
+// until the last write.
 constexpr DWORD kCallNotImplemented = 120;  // ERROR_CALL_NOT_IMPLEMENTED
 constexpr const char* kSessionManager = "SYSTEM\\CurrentControlSet\\Control\\Session Manager";
 constexpr const char* kPendingValue = "PendingFileRenameOperations";
 constexpr std::string_view kObjectPrefix = "\\??\\";
 constexpr const char* kWininit = "WININIT.INI";
 constexpr const char* kRenameSection = "rename";
+constexpr const char* kLockFile = "pending.lock";  // in the station's root; always empty
 
 // With no station the answer is false, so RegisterDelayedMove then refuses with
 // kCallNotImplemented.
@@ -43,6 +54,37 @@
   const StationConfig* station = Station();
   return station && station->family == Family::NT;
 }
+
+// Held while a stored list is read, changed and written back. Without it two writers could start
+// from the same list, and the later write would drop the move that the earlier one added. It keeps
+// out other threads as well as other processes, since each holder opens the file for itself. The
+// host frees it when the process ends, however that happens.
+class PendingLock {
+ public:
+  PendingLock() = default;
+  PendingLock(const PendingLock&) = delete;
+  PendingLock& operator=(const PendingLock&) = delete;
+  ~PendingLock() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+
+  // Waits until nobody else holds the lock; called once. False with the last error when the lock
+  // cannot be had.
+  bool Take() {
+    // Without a station there is no root for the lock file to lie in.
+    if (!Station()) return detail::FailWithErrno(ENOENT);
+    m_fd = ::open(StationPath(kLockFile).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    if (m_fd < 0) return detail::FailWithErrno(errno);
+    while (::flock(m_fd, LOCK_EX) != 0) {
+      // A signal only interrupts the wait.
+      if (errno != EINTR) return detail::FailWithErrno(errno);
+    }
+    return true;
+  }
+
+ private:
+  int m_fd = -1;
+};
 
 // A path that lacks the prefix comes back unchanged.
 std::string WithoutPrefix(std::string_view path) {
@@ -93,13 +135,21 @@
   return RegCreateKey(HKEY_LOCAL_MACHINE, kSessionManager, key->put());
 }
 
-std::vector<PendingMove> ReadRegistryList() {
+// Fills *moves with the stored list. A missing key or value is an empty list, and so is a value of
+// another type, which holds no moves. Any code but ERROR_SUCCESS means that the list could not be
+// read: *moves is empty then too, but says nothing about what is stored.
+LONG ReadRegistryList(std::vector<PendingMove>* moves) {
+  moves->clear();
   RegKey key;
-  if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_QUERY_VALUE, key.put()) != ERROR_SUCCESS) return {};
   DWORD type = 0;
   std::string data;
-  if (RegQueryValueEx(key.get(), kPendingValue, &type, &data) != ERROR_SUCCESS || type != REG_MULTI_SZ) return {};
-  return ParseRegistryList(data);
+  LONG rc = RegOpenKeyEx(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_QUERY_VALUE, key.put());
+  if (rc == ERROR_SUCCESS) rc = RegQueryValueEx(key.get(), kPendingValue, &type, &data);
+  // Nothing has been registered yet.
+  if (rc == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  if (rc != ERROR_SUCCESS) return rc;
+  if (type == REG_MULTI_SZ) *moves = ParseRegistryList(data);
+  return ERROR_SUCCESS;
 }
 
 bool WriteRegistryList(const std::vector<PendingMove>& moves) {
@@ -165,20 +215,30 @@
   return MoveFileEx(move.from, move.to, move.replace ? DWORD{MOVEFILE_REPLACE_EXISTING} : DWORD{0});
 }
 
-// Carries out a list in order; returns the moves that stay, marks each in *all.
-std::vector<PendingMove> CarryOutList(std::vector<PendingMove> moves, std::vector<PendingMove>* all) {
-  std::vector<PendingMove> kept;
+// Puts a list in the place of the stored one; false when that fails.
+using StoreList = std::function<bool(const std::vector<PendingMove>&)>;
+
+// Carries out a list in order and adds each move with its outcome to *all. After every move that
+// was done, store gets the moves that are left: those that failed and those still to come, in their
+// old order. So a start that is cut short does not begin again with moves long done, which could
+// take a file that a later move had put in the place of the first one's source.
+void CarryOutList(std::vector<PendingMove> moves, const StoreList& store, std::vector<PendingMove>* all) {
   // Order matters: an earlier move may free a name or create the source that a later one needs.
-  for (PendingMove& move : moves) {
-    move.done = CarryOut(move);
-    if (!move.done) {
-      // Read the error at once, before another call can replace it.
-      move.error = GetLastError();
-      kept.push_back(move);
+  for (auto move = moves.begin(); move != moves.end();) {
+    move->done = CarryOut(*move);
+    // Read the error at once, before another call can replace it.
+    if (!move->done) move->error = GetLastError();
+    all->push_back(*move);
+    if (!move->done) {
+      // It stays in the list; the stored list still has it, so there is nothing to write.
+      ++move;
+      continue;
     }
-    all->push_back(move);
-  }
-  return kept;
+    move = moves.erase(move);
+    // A failure here does not stop the start: the next move that is done writes the whole rest
+    // again.
+    store(moves);
+  }
 }
 
 }  // namespace
@@ -200,7 +260,14 @@
   if (!to.empty() && !ResolvePath(to, &destination)) return false;
   // Whoever may not change a path now may not have the next start change it either.
   if (ChangeRefused(source.dos) || (!to.empty() && ChangeRefused(destination.dos))) return false;
-  std::vector<PendingMove> moves = ReadRegistryList();
+  // From the read to the write nobody else may change the list, or one of the two moves is lost.
+  PendingLock lock;
+  if (!lock.Take()) return false;
+  std::vector<PendingMove> moves;
+  // A list that cannot be read must not pass for an empty one: the write below would replace all
+  // the moves in it with this single one.
+  const LONG rc = ReadRegistryList(&moves);
+  if (rc != ERROR_SUCCESS) return Fail(static_cast<DWORD>(rc));
   PendingMove move;
   move.from = source.dos;
   move.to = to.empty() ? std::string() : destination.dos;
@@ -219,6 +286,10 @@
     return false;
   std::string dos;
   if (!profile_file::ProfilePath(kWininit, &dos)) return false;
+  // The rewrite below is safe against other profile writers by itself, but a start reads the section
+  // long before it writes it back; the lock keeps this entry from falling in between.
+  PendingLock lock;
+  if (!lock.Take()) return false;
   const std::string entry = destination + "=" + source + "\r\n";
   return profile_file::RewriteProfileFile(dos, [&](std::string_view old, bool* changed) {
     *changed = true;
@@ -238,20 +309,27 @@
 }
 
 std::vector<PendingMove> ListPendingMoves() {
-  std::vector<PendingMove> moves = ReadRegistryList();
+  std::vector<PendingMove> moves;
+  // A registry list that cannot be read adds nothing; the entries of WININIT.INI still follow.
+  ReadRegistryList(&moves);
   for (PendingMove& move : ReadWininitList()) moves.push_back(std::move(move));
   return moves;
 }
 
 std::vector<PendingMove> CarryOutPendingMoves() {
   std::vector<PendingMove> all;
-  std::vector<PendingMove> registry = ReadRegistryList();
-  // An empty result also stands for a value that could not be read or has another type; skipping
-  // the write leaves that value alone.
-  if (!registry.empty()) WriteRegistryList(CarryOutList(std::move(registry), &all));
+  // Held for both lists: a move registered meanwhile waits, and is then added to what is left. When
+  // the lock cannot be had the start goes on without it, for giving up would leave every move
+  // undone.
+  PendingLock lock;
+  lock.Take();
+  std::vector<PendingMove> registry;
+  // The code is not needed here: an empty list, which also stands for a value that could not be read
+  // or has another type, is never written, so that value is left alone.
+  ReadRegistryList(&registry);
+  CarryOutList(std::move(registry), WriteRegistryList, &all);
   // Read only now, so the list reflects what the registry moves have done to the disk.
-  std::vector<PendingMove> wininit = ReadWininitList();
-  if (!wininit.empty()) WriteWininitList(CarryOutList(std::move(wininit), &all));
+  CarryOutList(ReadWininitList(), WriteWininitList, &all);
   return all;
 }
 
